In the model viewer tests, the framing test spells out each axis of the extent and centre separately and repeats the case label on many checks. That label is just the number of points, so two cases with equally many points cannot be told apart when one fails. The draw test repeats the same sequence for each of its four draws: reset the matrix, draw, check the state left behind. Forgetting the reset makes the matrix checks wrong. State these repeated steps once and make framing failures identify their case. Keep all existing checks and their strictness.

The repetition sits in two tests. In the framing test, six `EXPECT_FLOAT_EQ` lines compare `s.extent` and `s.centre` with the expected vectors, one axis per line, and each line ends in `<< c.points.size()`. The checks of `viewDistance` and `camera.z` carry the same suffix. The checks of `callback`, `camera.x` and `camera.y` carry no label, so a failure there does not say which case was running.

The label itself is weak. It is a bare number, and it is the same for any two cases that load equally many points. Suppose one case has two points and an expected distance of 4.23, and another has two points and an expected distance of 7.05. A wrong extent prints "2" for both today, and the reader has to work backwards from the values to find the case. If the label holds both the point count and the expected distance, the two read "2 points, distance " followed by the float nearest 4.23 or 7.05 to within rounding, printed with all its digits.

For the vectors I want a small `ExpectVec3` that compares the three axes with `EXPECT_FLOAT_EQ`, the same macro as today, so the tolerance does not move. Three separate expectations inside it are better than one combined boolean, because a failure still shows the axis and both values. The cost of a helper is that gtest prints the expression `actual.x` instead of `s.extent.x`. That is why the helper takes a text, and the two calls pass "extent" and "centre".

For the case label I prefer `SCOPED_TRACE` at the start of the checks to passing the label into each of them. It attaches to any failure until the end of the loop body, including failures inside `ExpectVec3` and in the checks that have no label now. I build the text with `::testing::Message()`, which is the usual way to stream several values into a trace. I leave `camera.x` and `camera.y` out of `ExpectVec3`: they use `EXPECT_EQ` against `0.0f`, and moving them to a float comparison with a tolerance would loosen them.

The draw test has the other repetition. Each of its four draws needs `glLoadIdentity()`, then `modelViewer.Draw()`, then `ExpectLeftState(s, ...)`. The comment above `ExpectLeftState` admits that its matrix checks assume an identity modelview loaded by the caller, and two more comments in the test explain the same rule. A precondition that needs three comments is better met by the function that depends on it.

The rule matters because `Draw` leaves its translation in the modelview. Take a model whose centre is (0, 2, 0), with the camera at (0, 0, 5.64). One draw from the identity leaves a translation of (0, -2, -5.64). A second draw without the reset would probably leave (0, -4, -11.28), and the matrix checks would then blame `Draw` for a mistake in the test. So I turn `ExpectLeftState` into `DrawAndExpectLeftState`, which loads the identity, draws, and then checks the state. It takes only the label and reads the viewer state from `modelViewer.State()` itself. The four calls cannot skip the reset any more.

I considered moving `glMatrixMode(GL_MODELVIEW)` into the function as well, but I decide against it. Today the test selects the modelview once, before the first draw, and later calls of `glLoadIdentity()` rely on it still being selected. If `Draw` ever left another matrix mode behind, the later resets would go to the wrong matrix and the translation checks could notice. Selecting the mode before each draw would hide that, which would quietly weaken the test. The call therefore stays in the test, and the comment on the function says why.

Some checks change their order slightly. In the second draw, the comparison of the texture name with `skin` now follows the state checks, and for the model without materials `EXPECT_TRUE(s.texturesLoaded)` does the same. Neither check makes an OpenGL call or alters the viewer, and the state checks are expectations that do not abort the test, so the order has no influence on what passes. In the first draw, the reference `s` is simply taken after the call, because the later checks in the test still use it.

The failed load needs a little more care. The test enables `GL_LIGHTING` and `GL_DEPTH_TEST` between the matrix reset and the draw, to show that `Draw` switches them off even with an empty model. With the reset inside the function, both calls to `glEnable` come before it. `glLoadIdentity()` touches only the current matrix, so lighting and depth testing are still on when `Draw` begins, and the case proves what it proves now.

No production code is involved and no expected value moves. What the tests must still pin down is the same: extent, centre, distance and camera for each framing case, and the left-over state after the first draw, the second draw, the model without materials and the failed load. The four labels of the draws keep their texts. The one difference that somebody running the tests would notice is in the framing failures, which now give the vector's name, the point count and the expected distance.

@@ -27,6 +27,14 @@
 // Init stores this object's address, and State().callback is compared against it by pointer.
 GlutViewerCallback callback;
 
+// Compares each axis on its own. A failure prints this function's expressions, so `what` says which
+// vector was compared.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(ModelViewer, FramesTheBoundingBox) {
     struct Case {
         std::vector<std::array<float, 3>> points;
@@ -50,17 +58,14 @@
         const std::string path = dir.Write("box", BoxModel(c.points));
         modelViewer.LoadModel(path.c_str());
         const ViewerState& s = modelViewer.State();
+        SCOPED_TRACE(::testing::Message() << c.points.size() << " points, distance " << c.distance);
         EXPECT_EQ(s.callback, &callback);
-        EXPECT_FLOAT_EQ(s.extent.x, c.extent.x) << c.points.size();
-        EXPECT_FLOAT_EQ(s.extent.y, c.extent.y) << c.points.size();
-        EXPECT_FLOAT_EQ(s.extent.z, c.extent.z) << c.points.size();
-        EXPECT_FLOAT_EQ(s.centre.x, c.centre.x) << c.points.size();
-        EXPECT_FLOAT_EQ(s.centre.y, c.centre.y) << c.points.size();
-        EXPECT_FLOAT_EQ(s.centre.z, c.centre.z) << c.points.size();
-        EXPECT_FLOAT_EQ(s.viewDistance, c.distance) << c.points.size();
+        ExpectVec3(s.extent, c.extent, "extent");
+        ExpectVec3(s.centre, c.centre, "centre");
+        EXPECT_FLOAT_EQ(s.viewDistance, c.distance);
         EXPECT_EQ(s.camera.x, 0.0f);
         EXPECT_EQ(s.camera.y, 0.0f);
-        EXPECT_FLOAT_EQ(s.camera.z, c.distance) << c.points.size();
+        EXPECT_FLOAT_EQ(s.camera.z, c.distance);
         // A fresh load has made no textures yet; those are made by the first Draw.
         EXPECT_FALSE(s.texturesLoaded);
         // A newly loaded model reports frame -1.
@@ -133,11 +138,16 @@
     EXPECT_EQ(modelViewer.State().model.GetVertexCount(), 4);
 }
 
-// Checks the GL state that Draw leaves behind whatever it drew: lighting, depth test, texturing,
-// blending, alpha test and texture generation off, light 0 and culling on, colour (1,1,0,1), unit
-// line width and point size, filled polygons, and depth writes on. The matrix checks assume the
-// caller loaded an identity modelview before Draw.
-void ExpectLeftState(const ViewerState& s, const char* what) {
+// Draws once and checks the GL state that Draw leaves behind whatever it drew: lighting, depth test,
+// texturing, blending, alpha test and texture generation off, light 0 and culling on, colour
+// (1,1,0,1), unit line width and point size, filled polygons, and depth writes on. Draw leaves its
+// translation in the modelview, so the identity is loaded first and the translation checked is this
+// draw's alone. The caller selects the modelview beforehand: selecting it here could hide a Draw
+// that leaves another matrix mode behind.
+void DrawAndExpectLeftState(const char* what) {
+    glLoadIdentity();
+    modelViewer.Draw();
+    const ViewerState& s = modelViewer.State();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << what;
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << what;
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << what;
@@ -192,45 +202,34 @@
 
     modelViewer.Init(&callback);
     modelViewer.LoadModel(path.c_str());
-    // The identity matrix is loaded before Draw so the translation checked in ExpectLeftState is
-    // Draw's alone.
+    // Selected once, for all the draws below.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    modelViewer.Draw();
+    DrawAndExpectLeftState("first draw");
     const ViewerState& s = modelViewer.State();
-    ExpectLeftState(s, "first draw");
     EXPECT_TRUE(s.texturesLoaded);
     const GLuint skin = s.model.GetMaterial(0).textureName;
     EXPECT_NE(skin, 0u);
     EXPECT_TRUE(glIsTexture(skin));
     EXPECT_EQ(s.model.GetMaterial(1).textureName, 0u) << "chrome.tga is missing";
 
-    // Draw leaves its translation in the modelview, so identity is reloaded before each further
-    // draw.
-    glLoadIdentity();
-    modelViewer.Draw();
+    DrawAndExpectLeftState("second draw");
     // An unchanged texture name shows that the second Draw did not rebuild the textures.
     EXPECT_EQ(s.model.GetMaterial(0).textureName, skin) << "textures are made on the first draw only";
-    ExpectLeftState(s, "second draw");
 
     // a model without materials: the first draw loads no image and is done
     modelViewer.LoadModel(dir.Write("box", BoxModel({{0, 0, 0}, {1, 1, 1}})).c_str());
     // LoadModel clears texturesLoaded, so the next Draw makes textures for the new model.
     EXPECT_FALSE(s.texturesLoaded);
-    glLoadIdentity();
-    modelViewer.Draw();
+    DrawAndExpectLeftState("no materials");
     EXPECT_TRUE(s.texturesLoaded);
-    ExpectLeftState(s, "no materials");
 
     // a failed load draws nothing but sets the same state
     modelViewer.LoadModel((dir.Path() + "/missing").c_str());
-    glLoadIdentity();
     // Lighting and depth test are switched on beforehand so the check proves Draw itself turns
     // them off even when there is nothing to draw.
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    modelViewer.Draw();
-    ExpectLeftState(s, "empty model");
+    DrawAndExpectLeftState("empty model");
 }
 
 }  // namespace
